When a check in the editor layer tests fails, the output often gives too little to act on. A sprite check reports only true or false, not which sprite was wanted or what the plan held. In the fade test, the checks on individual sprites do not say which timer value was running, and they index lists that could be empty. A palette with no checkpoint entry silently turns into a default item. Please make these failures explain themselves, while every existing expectation stays as strict as it is.

The weak point is `shows`. It returns a plain `bool` from `std::any_of`, so a failing EXPECT_TRUE or EXPECT_FALSE around it prints the call text and true or false. That output does not tell me whether the list was empty, held the pressed variant of a button, or held something unrelated. To find out I would have to run the test again under a debugger, although the test has the whole list in hand at that moment.

GoogleTest already has a type for this, `testing::AssertionResult`, which is an outcome with a message attached. If `shows` returns one, the checks that pass its result straight to EXPECT_TRUE or EXPECT_FALSE can stay as they are and still print the message. The message has to be attached to both outcomes: EXPECT_FALSE negates the result and keeps its text, so an unwanted sprite is explained as well as a missing one. The alternative is to stream a description at each call, but that repeats the list expression and is easily forgotten in the next test.

Bare slot numbers would not help much, because the tests look sprites up by file name. `sprites::kNames` is the ordered table behind `sprites::slot`, so indexing it turns a number back into a name. The table covers only the indices from 0 up to, but not including, `sprites::kNamedCount`, while a wrong plan could carry any number. A small helper, `slotText`, therefore always gives the number and adds the name only inside that range, so building the message cannot itself read out of bounds.

The selection loop compares the result with an expected `bool` through EXPECT_EQ, so it needs a slightly different form. I keep the two results in locals, compare them through an explicit `bool` conversion, and stream `message()` after the selected index. Take a `c.selected` of 1 where `deleteShown` is true but the button is missing. Today the output is false against true, followed by a bare 1. With the new lines the same comparison fails, and the text reads "selected 1", then the slot number with `Level-Editor-Item-Delete.tga`, then every sprite that `p.after` did contain.

The `checkpointItem` lambda has a different problem. When no palette entry has the type `kCheckpoint`, it returns a default `PaletteItem`, whose `left` is 0. The check that expects 3 then reports 0 against 3, which reads like a counting error when the entry is in fact absent. Any check that expects 0 would even accept the default. I want the lambda to record a failure that lists the types it found. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The default item is still returned, so the callers do not change, and the comment above the lambda has to mention the failure.

In the fade loop only the check on `p.alpha` streams `timer`. The checks on `p.before[0]` and `p.after[0]` do not, so their output leaves the reader to work the timer out from the expected alpha. Suppose the strip ignored the fade and stayed at 0.4 with the timer at 11, where 0.32 is expected. Today the output shows a difference of about 0.08 and nothing about the timer. With the new lines it also gives 11 and the strip's slot.

Those two checks also index element 0 without looking at the size, so an empty list would be undefined behaviour and probably a crash that hides the remaining results. An ASSERT_FALSE on `empty()` for each list, placed before the indexing, turns that into an ordinary failure with the timer in it. A fatal assertion is right here, since nothing after it in the loop body makes sense without the element.

No expected value or tolerance moves. The added assertions state only what the indexing already relies on, and the missing-entry failure fires only when the palette lacks the kind that the next checks need. The messages are diagnostics, so I see no reason to pin their wording in a test of its own.

@@ -22,9 +22,23 @@
                                  0);
 }
 
-bool shows(const std::vector<editor::HudSprite>& list, int32_t slot)
+// A slot as a failure message gives it: its number, then its sprite's name when it has one.
+std::string slotText(int32_t slot)
 {
-    return std::any_of(list.begin(), list.end(), [&](const editor::HudSprite& s) { return s.slot == slot; });
+    const bool named = slot >= 0 && slot < sprites::kNamedCount;
+    return std::to_string(slot) + (named ? std::string(" ") + sprites::kNames[slot] : std::string());
+}
+
+// Both outcomes carry the message, since EXPECT_FALSE prints it for a sprite that is there.
+testing::AssertionResult shows(const std::vector<editor::HudSprite>& list, int32_t slot)
+{
+    const bool found =
+        std::any_of(list.begin(), list.end(), [&](const editor::HudSprite& s) { return s.slot == slot; });
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << slotText(slot) << " looked for among " << list.size() << " sprites:";
+    for (const editor::HudSprite& s : list)
+        result << " [" << slotText(s.slot) << "]";
+    return result;
 }
 
 TEST_F(EditorHud, HelpShowsOnANewLevelOnly)
@@ -63,9 +77,10 @@
     {
         g.le_selected_element = c.selected;
         const editor::HudPlan p = plan();
-        EXPECT_EQ(shows(p.after, sprites::slot("Level-Editor-Item-Delete.tga")), c.deleteShown) << c.selected;
-        EXPECT_EQ(shows(p.after, sprites::slot("Level-Editor-Item-Texture.tga")), c.textureShown)
-            << c.selected;
+        const testing::AssertionResult del = shows(p.after, sprites::slot("Level-Editor-Item-Delete.tga"));
+        const testing::AssertionResult tex = shows(p.after, sprites::slot("Level-Editor-Item-Texture.tga"));
+        EXPECT_EQ(bool(del), c.deleteShown) << "selected " << c.selected << ", " << del.message();
+        EXPECT_EQ(bool(tex), c.textureShown) << "selected " << c.selected << ", " << tex.message();
     }
     g.le_snap_on = false;
     EXPECT_TRUE(shows(plan().before, sprites::slot("Level-Editor-Item-SnapOff.tga")));
@@ -74,12 +89,19 @@
 TEST_F(EditorHud, BadgesCountDownAndAUsedUpKindIsDim)
 {
     // Makes a new plan on each call, so the counts match the elements placed so far. A kind that
-    // is not in the palette yields a default item.
+    // is not in the palette fails the test and yields a default item, whose count of 0 could
+    // otherwise pass for a used up kind.
     auto checkpointItem = [&]
     {
-        for (const editor::PaletteItem& i : plan().palette)
+        const editor::HudPlan p = plan();
+        std::string types;
+        for (const editor::PaletteItem& i : p.palette)
+        {
             if (i.type == kCheckpoint)
                 return i;
+            types += " " + std::to_string(i.type);
+        }
+        ADD_FAILURE() << "no kind " << kCheckpoint << " in the palette, which holds:" << types;
         return editor::PaletteItem{};
     };
     EXPECT_EQ(checkpointItem().left, 3);
@@ -106,9 +128,13 @@
         game().element_selected_timer = timer;
         const editor::HudPlan p = plan();
         EXPECT_NEAR(p.alpha, alpha, 1e-6f) << timer;
-        EXPECT_NEAR(p.before[0].alpha, alpha, 1e-6f);
+        ASSERT_FALSE(p.before.empty()) << "timer " << timer;
+        ASSERT_FALSE(p.after.empty()) << "timer " << timer;
+        EXPECT_NEAR(p.before[0].alpha, alpha, 1e-6f)
+            << "timer " << timer << ", sprite " << slotText(p.before[0].slot);
         // The strip's own 0.4 is multiplied by the fade, so timer 11 gives 0.32.
-        EXPECT_NEAR(p.after[0].alpha, 0.4f * alpha, 1e-6f); // the strip
+        EXPECT_NEAR(p.after[0].alpha, 0.4f * alpha, 1e-6f) // the strip
+            << "timer " << timer << ", sprite " << slotText(p.after[0].slot);
     }
 }
 
